Names such as MaxAngleRightKnee, MinAngleLeftElbow and MaxFlexLeftHip resolve to numerical value ids, yet GetNumericalValue answers false for those ids. The variables behind them already have formulas, so a report that asks for the range of motion of a hip, knee or elbow gets nothing. GetNumericalValue should return the maximum and minimum over the motion for the named hip flexion, knee and elbow values, and for their MaxVel and MinVel counterparts. Each name must give the extreme it states, including the left hip. The extremes that already work must keep their results.

GetNumericalValue first tries its switch, and an id that falls through reaches the local kExtremes array. That array has twelve rows, and they serve variables 105, 106, 90, 96, 89 and 95, once from the values (source 0) and once from the rates (source 1). An id that matches no row ends at the final return false, with no error recorded. The ids for hip flexion, the knees and the elbows match none of those rows.

This is awkward for a caller, because the name lookup succeeds. MaxAngleRightKnee resolves to 83, a nonzero id, and then the value query refuses it without a reason. The variable it refers to, AngleRightKnee with id 11, has a formula of its own, as do 5, 6, 12, 20, 21, 23 and 24. The series can therefore be computed, and only the link from the numerical id to the variable is missing.

The set I want to cover is eight variables: both hip flexions, both elbow angles, both knee angles and both knee flexions. Each has a value pair and a rate pair, which makes sixteen pairs or 32 ids. I stop at variables that the base model computes itself. A row for a variable without a formula would probably end in a recorded kBadVariable, where today the caller gets a quiet false.

The obvious step is to append rows to kExtremes, but its layout does not allow that for every pair. A row stores only the id of the maximum, and the loop takes id + 1 as the minimum. For the left hip the numbering runs the other way: MinFlexLeftHip is 55 and MaxFlexLeftHip is 56. The rates repeat this, with 99 for the minimum and 100 for the maximum.

A row {55, 24, 0} in the present format would hand out the maximum for 55 and the minimum for 56, so both values would be plausible numbers under the wrong names. A row {56, 24, 0} would be worse, since it would answer 57 with the hip's minimum, and 57 is a head value. Renumbering the ids is no way out either, because callers may hold on to the numbers.

I therefore give each row both ids explicitly, in a struct EXTREME_PAIR with maximumId, minimumId, variable and source. The right hip becomes {53, 54, 21, 0} and the left hip {56, 55, 24, 0}. A special case for the left hip inside the loop would also work, but it would hide the irregularity in code, while the table shows it where the ids are written down.

With 28 rows of four bare integers, a mistyped id is the most likely mistake, and it would go unnoticed at run time. I move the table to namespace scope as kExtremePairs, directly after the name tables, and put the value's name next to each row. There a constexpr check can compare it with kNumericalValueNames and kVariableNames.

ExtremePairsAreConsistent requires that both ids of a pair and its variable appear in those name tables, that the two ids differ, and that no id occurs in two rows. A static_assert evaluates it, so a broken row stops the build. The check cannot tell whether a row points at the right variable, or whether maximum and minimum are swapped. Those mistakes still need a test.

The lookup itself is a small function, FindExtremePair, which returns the row holding the id on either side, or null. GetNumericalValue then calls GetVariableMaximum when the id equals maximumId and GetVariableMinimum otherwise. Since the function returns only rows that contain the id, the second branch can only mean minimumId. Both calls receive the same arguments as before: the variable, the source and out.

Take a left hip flexion series of -5, 10, 30 and 12 degrees. Today ids 56 and 55 both find no row, and GetNumericalValue returns false without touching out. With the new table, 56 matches maximumId of {56, 55, 24, 0} and gives 30, while 55 matches minimumId of the same row and gives -5. For a right knee angle series of 175, 120 and 150, id 83 changes from false to 175 and id 84 from false to 120.

The existing extremes need to come out the same. Id 80 matches {79, 105, 1} today as 79 + 1 and asks for the minimum rate of variable 105. In the new table it is minimumId of {79, 80, 105, 1}, which leads to the same GetVariableMinimum call. The other eleven old rows carry over in the same way, each with its former id + 1 written out as the minimum. The ids in the new rows do not coincide with any of these, which the uniqueness check guarantees.

An id in none of the rows still reaches the final return false, so its behaviour does not change. For the newly covered ids a false remains possible, for instance when the model lacks the body or coordinate that a formula needs. In that case the failure now comes from the variable query, so it may carry whatever error that query records. I consider this right, because ids such as 75 already go through the same calls.

Several comments have to follow. The one on NAME_ID says that the ids are selected on by the two switches, and the rows of kExtremePairs now depend on them as well. The remark inside GetNumericalValue about keeping the next id reserved for the minimum loses its subject and goes away with the local array. At GetNumericalValueId I also say that a nonzero id promises only a known name, because that is the misunderstanding behind this gap.

A test should compare the numerical values of an analysed model with the extremes of the matching series. For each of the sixteen new pairs it should check the maximum and the minimum against GetVariableMaximum and GetVariableMinimum for the expected variable and source. The left hip deserves a check by name, so that MaxFlexLeftHip is never below MinFlexLeftHip, and the same for MaxVelFlexLeftHip and MinVelFlexLeftHip. One old pair, such as 79 and 80, should be in the test too, to hold the present results in place.

@@ -37,7 +37,8 @@
 constexpr double kMissingMarker = 1e10;
 
 // One row of a name table. The ids are what the switches in ComputeVariableValue and
-// GetNumericalValue select on, so an id can't be renumbered here alone.
+// GetNumericalValue and the rows of kExtremePairs select on, so an id can't be renumbered here
+// alone.
 struct NAME_ID {
   const char* name;
   int id;
@@ -184,6 +185,78 @@
     {"CarDoorEnergy", 194},
 };
 
+// Two numerical values that belong together: the largest and the smallest value of one variable
+// over the whole motion. source is the one of GetVariableMaximum: 0 for the variable's values, 1
+// for its rates. Both ids are written out because their order differs: for the left hip the
+// minimum has the lower id.
+struct EXTREME_PAIR {
+  int maximumId;
+  int minimumId;
+  int variable;
+  int source;
+};
+
+// The comments give the names without their Max, Min, MaxVel or MinVel.
+constexpr EXTREME_PAIR kExtremePairs[] = {
+    // Values.
+    {53, 54, 21, 0},    // FlexRightHip
+    {56, 55, 24, 0},    // FlexLeftHip
+    {71, 72, 5, 0},     // AngleRightElbow
+    {73, 74, 6, 0},     // AngleLeftElbow
+    {75, 76, 105, 0},   // AngleRightShoulderVertical
+    {77, 78, 106, 0},   // AngleLeftShoulderVertical
+    {83, 84, 11, 0},    // AngleRightKnee
+    {85, 86, 20, 0},    // RightKneeFlexionExtension
+    {87, 88, 12, 0},    // AngleLeftKnee
+    {89, 90, 23, 0},    // LeftKneeFlexionExtension
+    {127, 128, 90, 0},  // RightHandRotation
+    {129, 130, 96, 0},  // LeftHandRotation
+    {131, 132, 89, 0},  // RightHandFlexionExtension
+    {133, 134, 95, 0},  // LeftHandFlexionExtension
+    // Rates.
+    {79, 80, 105, 1},   // AngleRightShoulderVertical
+    {81, 82, 106, 1},   // AngleLeftShoulderVertical
+    {97, 98, 21, 1},    // FlexRightHip
+    {100, 99, 24, 1},   // FlexLeftHip
+    {115, 116, 5, 1},   // AngleRightElbow
+    {117, 118, 6, 1},   // AngleLeftElbow
+    {119, 120, 11, 1},  // AngleRightKnee
+    {121, 122, 20, 1},  // RightKneeFlexionExtension
+    {123, 124, 12, 1},  // AngleLeftKnee
+    {125, 126, 23, 1},  // LeftKneeFlexionExtension
+    {135, 136, 90, 1},  // RightHandRotation
+    {137, 138, 96, 1},  // LeftHandRotation
+    {139, 140, 89, 1},  // RightHandFlexionExtension
+    {141, 142, 95, 1},  // LeftHandFlexionExtension
+};
+
+constexpr bool HasId(const NAME_ID* table, size_t n, int id) {
+  for (size_t i = 0; i < n; ++i)
+    if (table[i].id == id) return true;
+  return false;
+}
+
+// True when the ids and the variable of every pair are in the name tables and no id occurs twice.
+// Whether a pair names the right variable is not something this can tell.
+constexpr bool ExtremePairsAreConsistent() {
+  for (size_t i = 0; i < std::size(kExtremePairs); ++i) {
+    const EXTREME_PAIR& p = kExtremePairs[i];
+    if (p.maximumId == p.minimumId) return false;
+    if (!HasId(kNumericalValueNames, std::size(kNumericalValueNames), p.maximumId) ||
+        !HasId(kNumericalValueNames, std::size(kNumericalValueNames), p.minimumId) ||
+        !HasId(kVariableNames, std::size(kVariableNames), p.variable))
+      return false;
+    for (size_t j = i + 1; j < std::size(kExtremePairs); ++j) {
+      const EXTREME_PAIR& q = kExtremePairs[j];
+      if (p.maximumId == q.maximumId || p.maximumId == q.minimumId ||
+          p.minimumId == q.maximumId || p.minimumId == q.minimumId)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtremePairsAreConsistent(), "kExtremePairs has an unnamed or repeated id");
+
 // Linear search with an exact, case-sensitive comparison. A null or unknown name gives 0, which is
 // also the id of "Invalid", so callers can't tell those apart. Because the first match is
 // returned, "Swing" gives 66, and 67, 72 and 73 can be reached by number but not by name.
@@ -192,6 +265,13 @@
   for (size_t i = 0; i < n; ++i)
     if (std::strcmp(table[i].name, name) == 0) return table[i].id;
   return 0;
+}
+
+// The pair that holds the id of a numerical value on either side; null when none does.
+const EXTREME_PAIR* FindExtremePair(int id) {
+  for (const EXTREME_PAIR& p : kExtremePairs)
+    if (id == p.maximumId || id == p.minimumId) return &p;
+  return nullptr;
 }
 
 // Whole turns of 360 to take off b - a: d = trunc(b - a), q = trunc(d / 180)
@@ -404,7 +484,8 @@
 }
 
 // No entry of this table has id 0, so 0 means that the name was not found. GetNumericalValue
-// answers false for it.
+// answers false for it. A nonzero id says only that the name is known; whether it has a value is
+// decided by GetNumericalValue.
 int HUMAN_MODEL::GetNumericalValueId(const char* name) {
   return LookUp(kNumericalValueNames, std::size(kNumericalValueNames), name);
 }
@@ -1017,6 +1098,9 @@
   }
 }
 
+// One number for the whole motion: a parameter's statistic or a single quantity from the switch,
+// else an extreme from kExtremePairs. A further extreme needs only a row in that table, as long as
+// the model has a formula for its variable.
 bool HUMAN_MODEL::GetNumericalValue(int id, double* out) {
   if (!out) return false;
   try {
@@ -1078,24 +1162,11 @@
       case 143: return GetPointMeanSpeed(13, out);
       default: break;
     }
-    // Extremes of variables and of their rates: (id of the maximum, variable,
-    // source); the minimum's id follows the maximum's.
-    struct EXTREME {
-      int id;
-      int variable;
-      int source;
-    };
-    // Each row serves two ids, so the id after a listed one must stay reserved for the minimum.
-    // Example: id 80 matches the row {79, 105, 1} as 79 + 1 and asks for the minimum rate of
-    // variable 105.
-    static constexpr EXTREME kExtremes[] = {
-        {75, 105, 0}, {77, 106, 0}, {79, 105, 1}, {81, 106, 1}, {127, 90, 0}, {129, 96, 0},
-        {131, 89, 0}, {133, 95, 0}, {135, 90, 1}, {137, 96, 1}, {139, 89, 1}, {141, 95, 1},
-    };
-    for (const EXTREME& e : kExtremes) {
-      if (id == e.id) return GetVariableMaximum(e.variable, e.source, out);
-      if (id == e.id + 1) return GetVariableMinimum(e.variable, e.source, out);
-    }
+    // Extremes of variables and of their rates. Example: id 80 is the minimum of the pair
+    // {79, 80, 105, 1} and asks for the minimum rate of variable 105.
+    if (const EXTREME_PAIR* pair = FindExtremePair(id))
+      return id == pair->maximumId ? GetVariableMaximum(pair->variable, pair->source, out)
+                                   : GetVariableMinimum(pair->variable, pair->source, out);
     // An id that matches neither the switch nor the table gives false without recording an error.
     return false;
   } catch (...) {
